The window code in the SDL backend manages its cairo pictures and its pixel access by hand. Each picture is released with its own `cairo_surface_destroy` call, and `redraw` and `save` each spell out their own version of locking and unlocking the window surface, with the lock test repeated on both sides. A new early return can easily leak a picture or leave the surface locked. Please make releasing and unlocking automatic and keep the shared steps in one place. What the window shows, what `save` writes and what it returns must stay the same.

The `Window` class deals with two kinds of resource that need a matching call at the end. One is a cairo surface, which must be given back with `cairo_surface_destroy`. The other is the lock on the SDL window surface, which is only needed when `SDL_MUSTLOCK` says so and must then be released with `SDL_UnlockSurface`. Today both are paired by hand wherever they are used, and that pairing is what I want to remove.

For the cairo side, `last_` and `scaled_` are raw pointers. The destructor tests and destroys each one, `present` destroys the old `last_` before it references the new frame, `redraw` destroys an outdated `scaled_` before it creates another, and `save` destroys its local picture `s` just before it returns. None of these places is wrong as it stands, but the ownership rule is written out again each time.

For the lock, `redraw` and `save` say the same thing in two shapes. `redraw` returns when a needed lock fails, converts, and then tests `SDL_MUSTLOCK` again to unlock. `save` has a `locked` flag that is also true when no lock is needed, picks -1 as the conversion result if the lock failed, and then tests both `locked` and `SDL_MUSTLOCK` before it unlocks. A reader has to work through the second form to see that it agrees with the first.

The shape of `save` follows from this manual cleanup. It cannot simply return when the lock or the conversion fails, because `s` still has to be destroyed and the surface may still have to be unlocked. So the failure travels through `ok` and `written` to the last line. If both resources clean up after themselves, `save` can return false at the point of failure.

I use a `std::unique_ptr` with a small deleter for the pictures, named `PicturePtr`, and a scoped `PixelLock` for the surface. The standard smart pointer already has the semantics I need, including the null check, so a hand-written owner class would only add code. The deleter calls `cairo_surface_destroy`, which drops one reference, so it suits a frame that `Window` merely shares as well as a picture that it created itself.

I also considered one function that copies pixels in either direction. The two copies differ in more than direction, though: `redraw` limits the size to the smaller of window and picture, ignores the conversion result and then updates the window, while `save` copies the whole surface and cares about the result. Such a function would need parameters for all of that. The lock is the part that the two really share, together with creating an ARGB32 picture of the window surface's size, so I share exactly those.

`PixelLock` stores the surface pointer only when a lock is needed, and null otherwise. Its `ok_` flag is true when no lock is needed or when `SDL_LockSurface` returns 0. The destructor unlocks only if there is a stored surface and the lock was obtained. That covers all three cases: no lock needed, lock taken, and lock refused. Copying is deleted, because a copy would unlock twice.

The extent of the lock matters in `redraw`. The present lines unlock the surface before `SDL_UpdateWindowSurface`, and that order has to stay. If the lock object lived until the end of the function, the window would be updated while the surface is still locked. I therefore give the conversion its own block, so that the unlock runs at its closing brace. `save` gets a block too, which keeps the unlock ahead of `cairo_surface_mark_dirty` and the PNG writing.

In `present` I can drop the comparison with the previous frame, provided the new reference is taken first. Suppose a frame has a reference count of 2, one of them held by `last_`, and the same frame is presented again. The present lines skip the branch and the count stays 2. With `last_.reset(cairo_surface_reference(frame))`, the count goes to 3, `reset` stores the pointer and then runs the deleter on the old value, and the count is back at 2. For a different frame the old one loses one reference and the new one gains one, as today.

There is one small difference in `redraw` when the window size changes. The present lines destroy the old `scaled_` before they create the next one, whereas assigning the result of `pictureFor` creates the new picture first and then releases the old one. For a moment both exist. Going from a 1280x720 window to 1920x1080 means about 3.7 MB of ARGB32 pixels stay allocated slightly longer beside about 8.3 MB of new ones. That is harmless, and nothing that the window shows depends on it.

As a concrete case for `save`, take a window surface of 540x960 that needs no lock, and a path in a directory that does not exist. Today `locked` is true, the conversion gives `ok` as 0, the PNG write does not return `CAIRO_STATUS_SUCCESS`, and `written` is false. In the new form `PixelLock` holds no surface and is true, the conversion returns 0, and the final comparison is false. With a writable path both forms return true, and the picture is 540x960 with the same pixels, because the arguments to `SDL_ConvertPixels` are the same.

The other case is a surface that needs a lock which SDL refuses. Today `locked` is false, `ok` becomes -1, nothing is unlocked, `cairo_surface_mark_dirty` still runs on a picture that nobody uses, and the result is false. In the new form the `PixelLock` is false, the conversion is skipped by the short circuit, and `save` returns false at once. The picture is released on that path without any extra line. `redraw` returns before the window update in this case, as it does now.

The destructor of `Window` then only has the SDL window left to destroy. The two pictures are released afterwards as members, which reverses the present order of pictures first and window second. That is safe, because `scaled_` is a cairo image surface with memory of its own and not a view of the window's pixels. The frame behind `last_` comes from `Runtime::frame()`, which hands out its last rendered ARGB32 picture, so it should not depend on the window either.

No signature of `Window` changes, and the new helpers sit beside it in the same part of the file, so callers of `runSdlApplication` have nothing to adapt. The file needs `<memory>` for the smart pointer. For tests, I would pin the picture that `save` writes, once at the stage's own size and once letterboxed after a resize, since the second goes through `scaled_`. A path that cannot be written should still make `save` return false. The refused lock is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,35 @@
 
 namespace {
 
+struct PictureDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// One reference to a cairo surface, given back when its holder ends.
+using PicturePtr = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// A new ARGB32 picture of the window surface's size.
+PicturePtr pictureFor(const SDL_Surface* surface) {
+    return PicturePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface->w, surface->h));
+}
+
+// Access to a surface's pixels for one scope: locked if the surface needs it, and unlocked at the end.
+// False when the lock failed; the pixels are not to be touched then.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr), ok_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock() {
+        if (surface_ && ok_) SDL_UnlockSurface(surface_);
+    }
+    explicit operator bool() const { return ok_; }
+
+private:
+    SDL_Surface* surface_; // null when the surface needs no lock
+    bool ok_;
+};
+
 // The window and the surface SDL keeps for it. Frames are copied there and shown without a renderer,
 // so no GL driver is loaded for a picture that cairo has drawn already. While the window has the
 // stage's own size a frame is copied as it is; otherwise it is scaled into a window-sized picture.
@@ -98,8 +128,6 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     ~Window() {
-        if (last_) cairo_surface_destroy(last_);
-        if (scaled_) cairo_surface_destroy(scaled_);
         if (window_) SDL_DestroyWindow(window_);
     }
 
@@ -128,10 +156,8 @@
     SDL_Window* sdlWindow() const { return window_; }
 
     void present(cairo_surface_t* frame) {
-        if (frame != last_) {
-            if (last_) cairo_surface_destroy(last_);
-            last_ = cairo_surface_reference(frame);
-        }
+        // The new reference is taken before the old one goes, so the same frame may come again.
+        last_.reset(cairo_surface_reference(frame));
         redraw();
     }
 
@@ -141,25 +167,25 @@
         if (!surface) return;
         placeIn(surface->w, surface->h);
         if (!last_) return;
-        cairo_surface_t* picture = last_;
+        cairo_surface_t* picture = last_.get();
         if (!box_.identity()) {
-            if (!scaled_ || cairo_image_surface_get_width(scaled_) != surface->w ||
-                cairo_image_surface_get_height(scaled_) != surface->h) {
-                if (scaled_) cairo_surface_destroy(scaled_);
-                scaled_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface->w, surface->h);
-            }
-            drawLetterboxed(scaled_, last_, box_, WINDOW_BAR_COLOR);
-            cairo_surface_flush(scaled_);
-            picture = scaled_;
+            if (!scaled_ || cairo_image_surface_get_width(scaled_.get()) != surface->w ||
+                cairo_image_surface_get_height(scaled_.get()) != surface->h)
+                scaled_ = pictureFor(surface);
+            drawLetterboxed(scaled_.get(), last_.get(), box_, WINDOW_BAR_COLOR);
+            cairo_surface_flush(scaled_.get());
+            picture = scaled_.get();
         }
         int w = std::min(surface->w, cairo_image_surface_get_width(picture));
         int h = std::min(surface->h, cairo_image_surface_get_height(picture));
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        // cairo's ARGB32 is SDL's ARGB8888; SDL converts to whatever the window holds.
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(picture),
-                          cairo_image_surface_get_stride(picture), surface->format->format, surface->pixels,
-                          surface->pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        {
+            PixelLock lock(surface);
+            if (!lock) return;
+            // cairo's ARGB32 is SDL's ARGB8888; SDL converts to whatever the window holds.
+            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(picture),
+                              cairo_image_surface_get_stride(picture), surface->format->format, surface->pixels,
+                              surface->pitch);
+        }
         SDL_UpdateWindowSurface(window_);
     }
 
@@ -216,18 +242,18 @@
     bool save(const std::string& path) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return false;
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface->w, surface->h);
-        cairo_surface_flush(s);
-        bool locked = !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
-        int ok = locked ? SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                            surface->pitch, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(s),
-                                            cairo_image_surface_get_stride(s))
-                        : -1;
-        if (locked && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        cairo_surface_mark_dirty(s);
-        bool written = ok == 0 && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(s);
-        return written;
+        PicturePtr picture = pictureFor(surface);
+        cairo_surface_flush(picture.get());
+        {
+            PixelLock lock(surface);
+            if (!lock || SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                           surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                           cairo_image_surface_get_data(picture.get()),
+                                           cairo_image_surface_get_stride(picture.get())) != 0)
+                return false;
+        }
+        cairo_surface_mark_dirty(picture.get());
+        return cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
 
 private:
@@ -251,8 +277,8 @@
     Letterbox box_;
     bool covering_ = false; // full screen made by the window itself, over `windowed_`
     SDL_Rect windowed_{};
-    cairo_surface_t* last_ = nullptr;   // the last frame shown, for redraws without a new render
-    cairo_surface_t* scaled_ = nullptr; // the window-sized picture of a letterboxed frame
+    PicturePtr last_;   // the last frame shown, for redraws without a new render
+    PicturePtr scaled_; // the window-sized picture of a letterboxed frame
 };
 
 // For drives of the window by outside tools (tests/window_play.sh): one line per shown frame whose visible
